The learn mode tests mostly learn one part and compare the file's text. They never start a console from a file that learning wrote, so a learned line that the next start rejects would go unnoticed. Please cover the following:

- a restart from the learned file
- several parts learned in one session
- a part learned a second time
- a different part moved before the press
- ending learn mode while a part waits

The table of learned lines should also cover a left press on Cue, the crossfader, the master volume and channel 16. A user's own file should be shown to keep its blank and unreadable lines.

Learn mode has two results: the binding that is in use at once, and the line in the mapping file that brings it back later. The present checks look at the second result only as text. `LearnedLine` compares what stands behind the default mapping with the row's `line` and ends there. If the writer and the reader disagreed about a word such as `jog-signed`, the text could match the row while the next start refuses it.

The direct way to close that gap is to start a second console whose mapping file is the text the first one wrote. `withMapping` already builds a setup from a string and `fileText` already returns the file's bytes, so nothing new is needed from the fixture library. Each `TwoDeckConsole` keeps its own files in a folder, which is probably fresh for each instance, so two of them should be able to live side by side in one test.

I considered calling `midi::ParseMapping` on the text instead. It is cheaper, but it answers a smaller question: its header speaks of lines that cannot be read, while an unknown control or a meaning that does not fit is reported by the controller's `bind`. A whole console goes through both steps, and a bad line at the start shows up in `errorReports()`. So every row of the table gets a second console and expects zero reports.

Zero reports proves that the line is accepted, but not that it does anything. One separate test therefore learns `cc 5 3` on `Vol2_Regler` and `note 3 9` on `Pause_button1`, starts again from the file, and sends those messages. The pause button's tag must become 1. The fader must stand at 185 after the values 127 and 0, the place the existing test in the learning console expects. The jump from 127 to 0 matters because of soft takeover: it crosses the knob wherever it stood.

The table leaves some controls out. Cue is pressed only with the right button, so nothing shows that the mouse button makes the difference. I add a left press with the same `note 3 10`, and the two rows then differ only in the button: the right press gives `note 3 10 Cue_button1 right` and the left one gives `note 3 10 Cue_button1`. The left press carries no word because a click is the default meaning for a note.

The crossfader and the master volume belong to no deck, so they may well be found by another path than a deck's own faders. One row for each is enough. A control change on a fader carries no word either, so I expect `cc 4 4 Crossfade_Regler` and `cc 5 3 Master_Volume_Regler`.

The channel is another edge. The cable counts channels from 0 to 15, while the file counts them from 1 to 16. With `noteOn(16, 127)` the status byte is 0x9F, and the line must read `note 16 127 PlayButton2`. An error of one in the conversion would show here as channel 15 or 17, and 17 would also be refused at the next start.

Next comes the session itself. The existing comment says that learning lasts until the second Ctrl+L, but that test learns only one part before it ends the mode. I want three bindings in a row, with a press on `Vol1_Regler` after the first one while no part waits. The file must then hold `cc 5 3 Vol2_Regler`, `note 3 9 Skip_fw2` and `cc 5 4 Vol2_Regler` in that order and no line for `Vol1_Regler`. It also shows that two parts may share one control, since only lines of the same part are replaced.

Learning a part again is the opposite case. `cc 5 3` goes to `Vol1_Regler` first and then to `Vol2_Regler`, and the file must end with the second line alone. The text would not reveal a stale binding still active in memory, so the test also ends learn mode and sends 127 and 0. `Vol2_Regler` must reach 185 while `Vol1_Regler` stays where it stood. I choose this order because 185 is already an established position for `Vol2_Regler`.

A user may touch one part, change their mind and touch another before pressing anything. The caption then has to name the later part, and the press has to bind that one. I send the messages in separate calls, because the order within one batch is a different question. I also send the note-off of the released button before the press, since a real button is normally let go before the hand reaches the mouse. The waiting part must still read `note 3 9`, because a note-off belongs to the same part.

Ending the mode with a part still waiting needs its own check. The caption must return to its plain text, without the sign and without the part, and a later click on `Vol2_Regler` must not create the file. I do not check what a later Ctrl+L shows about the abandoned part, because the interface does not say, and a test should not settle that by accident. Since this test asks whether a file exists, I include `<filesystem>` directly.

For a user's own file, the header of `MappingFile` promises that every other line is kept as it stands, including lines that cannot be read. The present text has a line that names a missing control, but that line is one of the two being replaced, so it does not prove the promise. I put a blank line and a `knob 1 1 Vol2_Regler` line into the file and expect both to survive in place. A second test learns `cc 5 3`, a part the file does not mention, and expects the whole text unchanged with one line behind it. That also shows that the default mapping is not mixed into a file that already exists.

With more tests reading the file after a start without one, the repeated `substr` on the default mapping's size becomes awkward. `LearnedLine` cuts the text without checking what it cuts off, and `substr` throws if the file is too short. I move this into one fixture helper that checks the prefix, records a failure if it is missing, and otherwise returns the rest. The check that the defaults are written stays and now applies to the table rows too. The comment explaining why the defaults belong in the file moves with it.

A second small helper sends the part and clicks the control, since the new tests repeat that pair. The table keeps its separate press and release because one row needs the right button. What remains to be checked by running the suite is the extra console for each row. It should cost little on virtual time, but it does add a full start to every row.

@@ -1,10 +1,11 @@
 // Learn mode and the mapping file in the whole console: Ctrl+L, the next part moved bound to
 // the next control pressed, the file written again with every other line kept; the lines that
-// cannot be read reported once at the start.
+// cannot be read reported once at the start; what was learned in use again after the next start.
 #include <gtest/gtest.h>
 
 #include "support/case_name.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,8 +23,9 @@
 // Drives a whole console through learn mode by its keys, messages and mouse, then reads the result
 // from the mapping file, the window's caption and the controls. The order counts: learn mode on, a
 // part moved, a control pressed; a press with no part moved before it binds nothing. A console
-// started without a file writes the whole default mapping with the new line after it, so tests cut
-// that text off first; one started with a file is compared in full.
+// started without a file writes the whole default mapping with the new line after it, and
+// learnedLines() cuts that text off; one started with a file is compared in full. A second console
+// started from the written text stands for the program's next start.
 constexpr std::uint16_t KeyL = 'L';
 const ui::ShiftState Ctrl = ui::Shift::Ctrl;
 
@@ -51,6 +53,23 @@
     console.key(KeyL, Ctrl);
     // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
     ASSERT_TRUE(console.form().midiLearning());
+  }
+  // One part moved, then one control pressed with the left button.
+  void learn(const platform::MidiMessage& part, const ui::Control& control) {
+    console.midi({part});
+    console.click(control);
+  }
+  // What the file of a console started without one holds behind the default mapping. A file takes
+  // the place of the default mapping, so the defaults are written into it; otherwise learning one
+  // part would lose all the others.
+  std::string learnedLines() const {
+    const std::string text = fileText(console);
+    const std::string defaults = midi::DefaultMappingText();
+    if (!text.starts_with(defaults)) {
+      ADD_FAILURE() << "the file does not start with the default mapping";
+      return text;
+    }
+    return text.substr(defaults.size());
   }
   TwoDeckConsole console;
   TraceReader trace{console};
@@ -80,11 +99,7 @@
   EXPECT_EQ(console.form().caption(), caption + ": cc 5 3");
   console.click(console.form().Vol2_Regler);
   EXPECT_EQ(console.form().caption(), caption);
-  const std::string text = fileText(console);
-  // A file takes the place of the default mapping, so the defaults are written into it; otherwise
-  // learning one part would lose all the others.
-  EXPECT_TRUE(text.starts_with(midi::DefaultMappingText()));
-  EXPECT_EQ(text.substr(midi::DefaultMappingText().size()), "cc 5 3 Vol2_Regler\n");
+  EXPECT_EQ(learnedLines(), "cc 5 3 Vol2_Regler\n");
   console.key(KeyL, Ctrl);
   console.midi({cc(5, 3, 127)});
   // Going from 127 to 0 crosses the knob wherever it stood, so soft takeover lets it follow, and 0
@@ -103,7 +118,8 @@
 
 // The value moved decides the kind of jog: 1 gives jog-signed and 63 gives jog. A meaning is
 // written only where it is not the default, so a note that clicks and a cc on a fader carry no
-// word. Bild_hoch_D2 is written as D2_Faster_button.
+// word. Bild_hoch_D2 is written as D2_Faster_button. The two rows of note 3 10 differ only in the
+// mouse button that presses Cue.
 const LearnCase LearnCases[] = {
     {"ANoteOnAButtonClicksIt", noteOn(3, 9),
      [](app::TForm1& f) -> ui::Control& { return f.Skip_fw2; }, ui::MouseButton::Left,
@@ -123,6 +139,18 @@
     {"AKnobOnThePitchFaderIsItsFader", cc(4, 4, 10),
      [](app::TForm1& f) -> ui::Control& { return f.D1_Pitch_Regler; }, ui::MouseButton::Left,
      "cc 4 4 D1_Pitch_Regler"},
+    {"ALeftPressOnCueClicksIt", noteOn(3, 10),
+     [](app::TForm1& f) -> ui::Control& { return f.Cue_button1; }, ui::MouseButton::Left,
+     "note 3 10 Cue_button1"},
+    {"AKnobOnTheCrossfaderIsItsFader", cc(4, 4, 64),
+     [](app::TForm1& f) -> ui::Control& { return f.Crossfade_Regler; }, ui::MouseButton::Left,
+     "cc 4 4 Crossfade_Regler"},
+    {"AKnobOnTheMasterVolumeIsItsFader", cc(5, 3, 127),
+     [](app::TForm1& f) -> ui::Control& { return f.Master_Volume_Regler; }, ui::MouseButton::Left,
+     "cc 5 3 Master_Volume_Regler"},
+    {"TheLastChannelIsWrittenAsSixteen", noteOn(16, 127),
+     [](app::TForm1& f) -> ui::Control& { return f.PlayButton2; }, ui::MouseButton::Left,
+     "note 16 127 PlayButton2"},
 };
 
 class LearnedLine : public Learn, public testing::WithParamInterface<LearnCase> {};
@@ -136,12 +164,78 @@
   // Press and release are sent separately because one row needs the right button.
   console.press(at.x, at.y, c.button);
   console.release(at.x, at.y, c.button);
-  const std::string text = fileText(console);
-  EXPECT_EQ(text.substr(midi::DefaultMappingText().size()), std::string(c.line) + "\n");
+  EXPECT_EQ(learnedLines(), std::string(c.line) + "\n");
+  TwoDeckConsole next(withMapping(fileText(console)));
+  EXPECT_EQ(next.host().errorReports().size(), 0u) << "the next start refuses a learned line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, LearnedLine, testing::ValuesIn(LearnCases),
                          test_support::CaseName());
+
+TEST_F(Learn, TheNextStartHasWhatWasLearnedInUse) {
+  startLearning();
+  learn(cc(5, 3, 40), console.form().Vol2_Regler);
+  learn(noteOn(3, 9), console.form().Pause_button1);
+  TwoDeckConsole next(withMapping(fileText(console)));
+  EXPECT_EQ(next.host().errorReports().size(), 0u);
+  next.tick(100);
+  next.midi({noteOn(3, 9)});
+  EXPECT_EQ(next.form().Pause_button1.tag(), 1);
+  next.midi({cc(5, 3, 127)});
+  next.midi({cc(5, 3, 0)});
+  EXPECT_EQ(next.form().Vol2_Regler.top(), 185);
+}
+
+// The press on Vol1_Regler comes when no part waits any more, so it adds no line. Two parts may
+// move the same control.
+TEST_F(Learn, LearnsOnePartAfterAnotherUntilItIsEnded) {
+  startLearning();
+  learn(cc(5, 3, 40), console.form().Vol2_Regler);
+  console.click(console.form().Vol1_Regler);
+  learn(noteOn(3, 9), console.form().Skip_fw2);
+  learn(cc(5, 4, 40), console.form().Vol2_Regler);
+  EXPECT_TRUE(console.form().midiLearning());
+  EXPECT_EQ(learnedLines(),
+            "cc 5 3 Vol2_Regler\n"
+            "note 3 9 Skip_fw2\n"
+            "cc 5 4 Vol2_Regler\n");
+}
+
+TEST_F(Learn, APartLearnedAgainLeavesItsFirstControl) {
+  startLearning();
+  learn(cc(5, 3, 40), console.form().Vol1_Regler);
+  learn(cc(5, 3, 41), console.form().Vol2_Regler);
+  EXPECT_EQ(learnedLines(), "cc 5 3 Vol2_Regler\n");
+  console.key(KeyL, Ctrl);
+  const int stood = console.form().Vol1_Regler.top();
+  console.midi({cc(5, 3, 127)});
+  console.midi({cc(5, 3, 0)});
+  EXPECT_EQ(console.form().Vol1_Regler.top(), stood) << "the part still moves its first fader";
+  EXPECT_EQ(console.form().Vol2_Regler.top(), 185);
+}
+
+// The button is let go before the control is pressed, as a hand does it; its note-off belongs to
+// the same part.
+TEST_F(Learn, BindsTheLastOfSeveralPartsMoved) {
+  startLearning();
+  const std::string caption = console.form().caption();
+  console.midi({cc(5, 3, 40)});
+  console.midi({noteOn(3, 9)});
+  console.midi({noteOff(3, 9)});
+  EXPECT_EQ(console.form().caption(), caption + ": note 3 9");
+  console.click(console.form().Skip_fw2);
+  EXPECT_EQ(learnedLines(), "note 3 9 Skip_fw2\n");
+}
+
+TEST_F(Learn, EndedWithAPartWaitingItLearnsNothing) {
+  const std::string caption = console.form().caption();
+  startLearning();
+  console.midi({cc(5, 3, 40)});
+  console.key(KeyL, Ctrl);
+  EXPECT_EQ(console.form().caption(), caption);
+  console.click(console.form().Vol2_Regler);
+  EXPECT_FALSE(std::filesystem::exists(console.midiMappingPath()));
+}
 
 // The first click comes before any part has moved; the other two follow a note but fall on
 // SongName1 and on a fader. None of the three may create the file.
@@ -154,25 +248,40 @@
   EXPECT_FALSE(std::filesystem::exists(console.midiMappingPath()));
 }
 
+// A user's own file, with a blank line and two lines that cannot be used.
+constexpr const char* OwnMapping =
+    "# my controller\n"
+    "cc 1 7 Vol1_Regler\n"
+    "cc 1 7 PlayButton9\n"
+    "\n"
+    "knob 1 1 Vol2_Regler\n"
+    "note 1 11 PlayButton1\n";
+
 class LearnOverAFile : public Learn {
  protected:
-  LearnOverAFile()
-      : Learn(withMapping("# my controller\n"
-                          "cc 1 7 Vol1_Regler\n"
-                          "cc 1 7 PlayButton9\n"
-                          "note 1 11 PlayButton1\n")) {}
+  LearnOverAFile() : Learn(withMapping(OwnMapping)) {}
 };
 
-// Both lines of cc 1 7 go, even the one whose control does not exist. The heading and the note
-// line stay in their order, and the new line is put at the end.
+// Both lines of cc 1 7 go, even the one whose control does not exist. The heading, the blank line,
+// the knob line that cannot be read and the note line stay in their order, and the new line is put
+// at the end.
 TEST_F(LearnOverAFile, ReplacesTheLinesOfThatPartAndKeepsEveryOtherLine) {
   startLearning();
   console.midi({cc(1, 7, 20)});
   console.click(console.form().Monitor_Volume_Regler);
   EXPECT_EQ(fileText(console),
             "# my controller\n"
+            "\n"
+            "knob 1 1 Vol2_Regler\n"
             "note 1 11 PlayButton1\n"
             "cc 1 7 Monitor_Volume_Regler\n");
+}
+
+// No line is replaced, and the default mapping is not written into a file that exists.
+TEST_F(LearnOverAFile, PutsAPartTheFileDoesNotNameBehindItsLines) {
+  startLearning();
+  learn(cc(5, 3, 40), console.form().Vol2_Regler);
+  EXPECT_EQ(fileText(console), std::string(OwnMapping) + "cc 5 3 Vol2_Regler\n");
 }
 
 TEST(MappingFile, LinesThatCannotBeReadAreReportedOnceTogetherAndTheOthersAreInUse) {
